The preference tests mostly let a read be the first command to touch a file. What a set or a removal does when it meets a damaged file itself is unchecked, as is a removal on a blank file or one with repeated names. Only a read is tried when the backup cannot be written. The concurrency test sends sets against a missing file and no removals. A regression on those paths could lose users' settings unnoticed. Extend the tests to cover these situations, including a write as the very first command, and keep the existing checks.

The commands that change preferences are the ones that can destroy them, and the tests are thinnest exactly there. A read that goes wrong returns a wrong answer, while a set or a removal that goes wrong replaces the file. I want the situations that reads already cover to be met by writes too.

The removal in `WithoutAFileReadsNullAndWritesCreateIt` shows the pattern. By the time it runs, the test has already asserted that `base()` is a directory, so the removal never has to create the folder. A write command that forgot to create it would pass. The cure is two short tests, one where a set is the first command and one where a removal is. They have to be separate because each fixture object has its own temporary folder, so neither prepares the ground for the other.

The damaged-file loop ends with `get("a")` and a check that there is still one backup. That is a good check of the read path, but it says nothing about a set or a removal arriving first. A write has two results to get right: the old text must be in the backup, and its own change must be applied to what the repair kept. If it started from an empty map instead of the salvaged one, a user's surviving entries would vanish while the command still answered null.

I therefore run the same cases again, once with a set of `b` and once with a removal of `a`. The expected content starts as `c.repaired` and gets the same change. Take the input `{"a":"1"} trailing text`, whose repaired object is `{"a":"1"}`. After the set, the file must hold `a` as `1` and `b` as `new`. After the removal, it must hold nothing. In both runs the single backup must equal the input text.

Comparing those results needs some care. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and I believe its equality respects that order. `PreferencesMap` is an unordered map, so the order of several entries in the file is not something a new test should lean on. I convert the parsed object to a `PreferencesMap` and compare those. The conversion also calls `get<std::string>()` on each value, so a value of another type throws. The existing `stored()` comparisons stay as they are.

The blank-file test has a smaller gap. Its set stands after the loop, so it only ever meets the last sample, the one with the no-break and ideographic spaces. The empty string and the ASCII whitespace are read but never written over. I move the set into the loop, which keeps the check for the last sample and adds it for the other two. The read before it leaves the text untouched, as the test itself asserts, so the set really does meet the blank text.

A removal then gets the same blank text, written afresh. With `" \n\t\r\n"` the present lines check that the read gives null and that the bytes stay. The new lines also require that the set leaves `{"k":"v"}` and that the removal leaves exactly `{}`. That last expectation matches the existing check that removing an absent key still writes an empty object. No backup may appear at either point.

Repeated names matter for removal in a particular way. The test already sets `c` on such a file and finds `second` for `a`. Nothing checks that removing `a` takes both members away. If only the later one went, `first` would come back from the dead. For `{"a":"first","b":"x","a":"second"}`, I expect the removal to leave `{"b":"x"}` and to make no backup, since repeated names count as sound input.

For failures, the unreadable-file test already runs all three commands against the invalid byte, but its table of calls is written inside the loop header. The looping symbolic link just below it is tried only with a set. I give the table a name in the fixture and use it in both places. The link must then produce the same message for a read, a set and a removal, and must still be a link after each. The commands probably share `read_preferences`, which would make the message identical.

The blocked-backup test benefits most from that table. At present only `get("k")` is tried, and the file must still say `damaged`. The dangerous command there is a set, because it has new content ready to write and could overwrite the only copy of the text. Every command must now fail with the backup message, and the damaged text is checked after each one, so a failure names the command responsible. The folders in the way cover thirty seconds, which leaves ample room for three quick calls.

The leftover temporary file needs only a short addition. A second one is put in place, and then `ghost`, which exists only inside it, is removed. The preferences must still be `{"k":"v"}` and the temporary file must be gone. This shows that a removal takes no more notice of the leftover than a set does.

Concurrency is the other real gap. The present test sends sixty sets and counts the keys, so it would not catch a removal that works outside the lock. A removal rewrites the whole object as well, so an overlap could drop a set's key or revive a removed one. I add a test that alternates thirty sets with thirty removals, starting from a file with trailing text. The entry `kept` must survive, the `old` keys must go, and each new key must hold its own number as its value.

Starting that test from damage also pins down the repair. If the commands take turns, the first one backs up and repairs, and the others find a sound file, so there is exactly one backup and it holds the original text. I send the requests from one fixture helper that returns a future, and the existing concurrent test uses it too. The promise stays in shared ownership inside the callback, because the helper returns before the reply arrives.

I considered calling `read_preferences` and `write_preferences` directly, since their header is included. That would test the functions but not whether each command uses them in the right order and under the lock, which is where the risk lies. Going through the dispatcher keeps the tests on observable behaviour: what a command answers and what it leaves on disk. No production code has to change for any of this.

@@ -19,8 +19,31 @@
   Json set(const std::string& key, const std::string& value) {
     return call("set_preference", {{"key", key}, {"value", value}});
   }
+  Json remove(const std::string& key) { return call("remove_preference", {{"key", key}}); }
+  // Every preference command, each with arguments that name the key a.
+  static std::vector<std::pair<std::string, Json>> all_commands() {
+    return std::vector<std::pair<std::string, Json>>{{"get_preference", {{"key", "a"}}},
+                                                     {"set_preference", {{"key", "a"}, {"value", "b"}}},
+                                                     {"remove_preference", {{"key", "a"}}}};
+  }
+  // Sends a command without waiting for its reply, so that several can overlap.
+  std::future<Reply> send(const std::string& name, const Json& args) {
+    // Shared ownership keeps the promise alive inside the callback after this function has returned.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto reply = promise->get_future();
+    dispatcher_.invoke({name, args.dump(), Responder([promise](Reply r) { promise->set_value(std::move(r)); })});
+    return reply;
+  }
   // Parsing throws on malformed text, so using this also proves that the file holds valid JSON.
   Json stored() const { return Json::parse(read_text(file())); }
+  // The members of an object of strings without their order, which the file does not promise. A
+  // value of another type throws.
+  static PreferencesMap entries_of(const Json& object) {
+    PreferencesMap map;
+    for (const auto& [key, value] : object.items()) map.emplace(key, value.template get<std::string>());
+    return map;
+  }
+  PreferencesMap entries() const { return entries_of(stored()); }
   std::vector<std::string> backups() const {
     std::vector<std::string> names;
     // Before the first command the folder may not exist yet, which counts as having no backups.
@@ -40,7 +63,7 @@
   EXPECT_TRUE(fs::is_directory(base()));
   EXPECT_FALSE(fs::exists(file()));
 
-  EXPECT_EQ(call("remove_preference", {{"key", "absent"}}), Json());
+  EXPECT_EQ(remove("absent"), Json());
   // Removing an absent key still writes the file, here as an empty object.
   EXPECT_EQ(read_text(file()), "{}");
 
@@ -50,6 +73,19 @@
   EXPECT_EQ(set("tessaline:projects-view-mode", value), Json());
   EXPECT_EQ(get("tessaline:projects-view-mode"), Json(value));
   EXPECT_EQ(read_text(file()), Json({{"tessaline:projects-view-mode", value}}).dump());
+}
+
+// No read comes before the write in the next two tests, so the write has to create the folder too.
+TEST_F(preferences_file, ASetAsTheFirstCommandCreatesFolderAndFile) {
+  EXPECT_EQ(set("k", "v"), Json());
+  EXPECT_EQ(read_text(file()), R"({"k":"v"})");
+  EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(preferences_file, ARemovalAsTheFirstCommandCreatesFolderAndFile) {
+  EXPECT_EQ(remove("k"), Json());
+  EXPECT_EQ(read_text(file()), "{}");
+  EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(preferences_file, KeysAreExactAndValuesArbitraryText) {
@@ -73,7 +109,7 @@
   EXPECT_EQ(stored().size(), entries.size());
 
   // Removing the upper-case key must leave its lower-case neighbour alone.
-  EXPECT_EQ(call("remove_preference", {{"key", "Key"}}), Json());
+  EXPECT_EQ(remove("Key"), Json());
   EXPECT_EQ(get("Key"), Json());
   EXPECT_EQ(get("key"), Json("lower"));
   EXPECT_EQ(call("set_preference", {{"key", "k"}, {"value", 1}}),
@@ -88,6 +124,12 @@
   EXPECT_TRUE(backups().empty());
   ASSERT_EQ(set("c", "y"), Json());
   EXPECT_EQ(stored(), Json({{"a", "second"}, {"b", "x"}, {"c", "y"}}));
+
+  // A removal takes every member of that name away; the first one must not come back.
+  write_text(file(), R"({"a":"first","b":"x","a":"second"})");
+  ASSERT_EQ(remove("a"), Json());
+  EXPECT_EQ(stored(), Json({{"b", "x"}}));
+  EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(preferences_file, BlankFilesAreEmptyAndNotBackedUp) {
@@ -96,13 +138,18 @@
   for (const std::string& blank : {std::string(), std::string(" \n\t\r\n"), std::string("\xC2\xA0\n\xE3\x80\x80")}) {
     write_text(file(), blank);
     EXPECT_EQ(get("k"), Json());
-    // Reading leaves a blank file byte for byte as it was; the set below is what turns it into an
-    // object.
+    // Reading leaves a blank file byte for byte as it was, so the set below still meets the blank
+    // text and is what turns it into an object.
     EXPECT_EQ(read_text(file()), blank);
     EXPECT_TRUE(backups().empty());
-  }
-  ASSERT_EQ(set("k", "v"), Json());
-  EXPECT_EQ(stored(), Json({{"k", "v"}}));
+    ASSERT_EQ(set("k", "v"), Json());
+    EXPECT_EQ(stored(), Json({{"k", "v"}}));
+    // A removal has nothing to take away here, yet it leaves an object as well.
+    write_text(file(), blank);
+    ASSERT_EQ(remove("k"), Json());
+    EXPECT_EQ(read_text(file()), "{}");
+    EXPECT_TRUE(backups().empty());
+  }
 }
 
 TEST_F(preferences_file, DamagedFilesAreBackedUpThenRepaired) {
@@ -142,6 +189,27 @@
     EXPECT_EQ(get("a"), value);
     EXPECT_EQ(backups().size(), 1u);
   }
+
+  // A write that is the first to meet the damage makes the same backup and applies its change to
+  // what the repair kept, not to an empty object.
+  for (const auto& c : cases) {
+    for (const bool removing : {false, true}) {
+      for (const auto& name : backups()) fs::remove(base() / name);
+      write_text(file(), c.text);
+      PreferencesMap expected = entries_of(c.repaired);
+      if (removing) {
+        expected.erase("a");
+        ASSERT_EQ(remove("a"), Json()) << c.text;
+      } else {
+        expected["b"] = "new";
+        ASSERT_EQ(set("b", "new"), Json()) << c.text;
+      }
+      EXPECT_EQ(entries(), expected) << c.text;
+      auto made = backups();
+      ASSERT_EQ(made.size(), 1u) << c.text;
+      EXPECT_EQ(read_text(base() / made.front()), c.text);
+    }
+  }
 }
 
 TEST_F(preferences_file, BackupNameCarriesTheSecondsAndTheLaterRepairWins) {
@@ -175,10 +243,7 @@
   // The byte FF never occurs in UTF-8. Such a file counts as unreadable, not as damaged, so it is
   // neither backed up nor repaired.
   write_text(file(), "{\"a\":\"\xFF\"}");
-  for (const auto& [name, args] :
-       std::vector<std::pair<std::string, Json>>{{"get_preference", {{"key", "a"}}},
-                                                 {"set_preference", {{"key", "a"}, {"value", "b"}}},
-                                                 {"remove_preference", {{"key", "a"}}}}) {
+  for (const auto& [name, args] : all_commands()) {
     Json result = call(name, args);
     ASSERT_TRUE(result.contains("error")) << name;
     EXPECT_TRUE(result["error"].get<std::string>().starts_with("Failed to read preferences: ")) << result;
@@ -191,8 +256,10 @@
   // A link to itself makes the lookup fail with an error other than "not found". Treating that as
   // a missing file would let the set replace the link.
   fs::create_symlink("preferences.json", file());
-  EXPECT_EQ(set("a", "b"), error("Failed to read preferences: Too many levels of symbolic links"));
-  EXPECT_TRUE(fs::is_symlink(file()));
+  for (const auto& [name, args] : all_commands()) {
+    EXPECT_EQ(call(name, args), error("Failed to read preferences: Too many levels of symbolic links")) << name;
+    EXPECT_TRUE(fs::is_symlink(file())) << name;
+  }
 }
 
 TEST_F(preferences_file, ABackupThatCannotBeWrittenLeavesTheDamagedFileAlone) {
@@ -203,14 +270,17 @@
   for (long long s = seconds; s < seconds + 30; ++s) {
     fs::create_directories(base() / ("preferences.corrupt-" + std::to_string(s) + ".json") / "x");
   }
-  Json result = get("k");
-  ASSERT_TRUE(result.contains("error"));
-  // The expected text stops before the digits, because the exact second is not known here.
-  EXPECT_TRUE(result["error"].get<std::string>().starts_with("Failed to back up corrupted preferences to " +
-                                                             (base() / "preferences.corrupt-").string()))
-      << result;
-  // Without a backup the repair must not go ahead, or the only copy of the text would be lost.
-  EXPECT_EQ(read_text(file()), "damaged");
+  for (const auto& [name, args] : all_commands()) {
+    Json result = call(name, args);
+    ASSERT_TRUE(result.contains("error")) << name;
+    // The expected text stops before the digits, because the exact second is not known here.
+    EXPECT_TRUE(result["error"].get<std::string>().starts_with("Failed to back up corrupted preferences to " +
+                                                               (base() / "preferences.corrupt-").string()))
+        << name << ": " << result;
+    // Without a backup neither the repair nor the command's own change may go ahead, or the only
+    // copy of the text would be lost.
+    EXPECT_EQ(read_text(file()), "damaged") << name;
+  }
 }
 
 TEST_F(preferences_file, LeftoverTemporaryFileChangesNothing) {
@@ -221,6 +291,12 @@
   // The write leaves no temporary file behind, and nothing from the old one reached the
   // preferences.
   EXPECT_FALSE(fs::exists(base() / "preferences.json.tmp"));
+
+  // The same holds for a removal, even of the key that only the leftover file has.
+  write_text(base() / "preferences.json.tmp", R"({"ghost":"1"})");
+  ASSERT_EQ(remove("ghost"), Json());
+  EXPECT_EQ(stored(), Json({{"k", "v"}}));
+  EXPECT_FALSE(fs::exists(base() / "preferences.json.tmp"));
 }
 
 // Each set reads the file, changes one entry and writes it all back. If two overlapped, the later
@@ -229,16 +305,34 @@
   constexpr int kKeys = 60;
   std::vector<std::future<Reply>> replies;
   for (int i = 0; i < kKeys; ++i) {
-    // Shared ownership keeps the promise alive inside the callback after this loop iteration has
-    // ended.
-    auto promise = std::make_shared<std::promise<Reply>>();
-    replies.push_back(promise->get_future());
-    Json args = {{"key", numbered("k", i)}, {"value", std::to_string(i)}};
-    // Requests are sent without waiting for earlier replies, which gives them the chance to
-    // overlap.
-    dispatcher_.invoke(
-        {"set_preference", args.dump(), Responder([promise](Reply r) { promise->set_value(std::move(r)); })});
+    replies.push_back(send("set_preference", {{"key", numbered("k", i)}, {"value", std::to_string(i)}}));
   }
   for (auto& reply : replies) ASSERT_EQ(reply_json(reply.get()), Json());
   EXPECT_EQ(stored().size(), static_cast<std::size_t>(kKeys));
 }
+
+// A removal rewrites the whole object too, so an overlap could drop a new key or bring a removed
+// one back. The damage adds the repair to what the commands must not do at the same time.
+TEST_F(preferences_file, ConcurrentSetsAndRemovalsOnADamagedFileAreAllKept) {
+  constexpr int kKeys = 30;
+  Json old = Json::object();
+  old["kept"] = "x";
+  for (int i = 0; i < kKeys; ++i) old[numbered("old", i)] = "x";
+  const std::string damaged = old.dump() + " trailing text";
+  write_text(file(), damaged);
+
+  PreferencesMap expected;
+  expected["kept"] = "x";
+  std::vector<std::future<Reply>> replies;
+  for (int i = 0; i < kKeys; ++i) {
+    replies.push_back(send("set_preference", {{"key", numbered("k", i)}, {"value", std::to_string(i)}}));
+    replies.push_back(send("remove_preference", {{"key", numbered("old", i)}}));
+    expected[numbered("k", i)] = std::to_string(i);
+  }
+  for (auto& reply : replies) ASSERT_EQ(reply_json(reply.get()), Json());
+  EXPECT_EQ(entries(), expected);
+  // Whichever command came first repaired the file; the others found it sound.
+  auto made = backups();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(read_text(base() / made.front()), damaged);
+}
